Dragging a delay pointer repeats a lot of display work on every mouse move. The millisecond, metre and foot texts are formatted again for each row of a link group, although the group shows one delay. The edited row is filled a second time, even when its output is linked to no other. Captions are also written when they already hold the same text. Make each drag step do only the display work that it needs, so the pointer keeps up with the mouse. Texts, pointer places, stored delays and what is sent must stay as they are.

The hot path is the chain that starts when a drag sets the row's hidden holder. The holder runs isDelayChange, which calls ShowDelay for the edited row, stores the delay with SetDelay and, in a window that follows links, calls MirrorLinkedDelay. All of this finishes before SetPosition returns to the mouse-move handler, so every wasted formatting step or control update delays the next move.

The waste sits in ShowTexts and in the way it is called. It builds the metre, foot and millisecond strings from the sample count and writes them to three edits. It then reads the millisecond edit back to compose the time label, and writes the dashes last. MirrorLinkedDelay calls it once per member with the same samples, after placing each pointer at the same pointerLeft, so every row of the group gets identical strings that are formatted afresh each time.

The edited row is also among the members. GetLinkMembers is documented to include the channel's own bit for outputs, so the mirror fills the row that ShowDelay has just filled. For an output linked to no other row, which is probably the usual case, the mirror does nothing except repeat that one row. Each move then costs six number conversions where three are enough.

I want to separate making the texts from putting them on a row. One small struct holds the five strings for a given sample count and pointer place, and one function writes them to a row's controls. ShowTexts keeps its signature and uses both, because it is declared in the header and still serves the single-row case. MirrorLinkedDelay builds the struct once before its loop. The dashes belong in the struct as well, since they depend only on the pointer's Left, which is the same for the whole group.

The strings also need not be written where they are already shown. A helper compares the control's Text with the new string and calls SetText only when they differ. This helps most with the dashes: one dash stands for six pixels of travel, so most one-pixel moves leave the line caption unchanged. It also removes the second round of text writes on the edited row inside the mirror. The comparison reads a short string, which is probably much cheaper than setting text on a widget and having it laid out again.

For the unlinked output I check the membership in isDelayChange and call the mirror only if a bit other than the edited row's is set. I considered skipping the edited row inside MirrorLinkedDelay instead. That function is public, though, and a direct caller may rely on the edited row being filled too, since nothing there guarantees that ShowDelay ran first. In the handler that guarantee does hold, because ShowDelay(k) runs a few lines earlier with the same holder position. The mirror looks the members up again when it runs, but that small lookup is cheaper than formatting a row.

Take rows 0 and 2 linked, a member mask of 5, with row 0 being dragged. Today one change formats three numbers in ShowDelay and three for each of the two members, nine in all, and makes fifteen text writes before the drag handler writes the dashes once more. With the new code it formats six numbers. Row 0 is written at most once per control by the change handler, and row 2 likewise, so at most ten writes come before the final dashes. With all eight rows linked, the conversions drop from 27 to six.

The dashes during a drag need care. When a is 6, the holder gets 508 samples and the pointer moves five pixels, so the change handler shows no dash and the drag handler then puts one. That correction has to remain, and it does, because the texts differ. At the next pixel a is 7, the holder gets 593 samples and the pointer stands six pixels along, so both places ask for one dash. Today that same caption is written again each time, whereas the new code leaves it alone.

The time label is now composed from the formatted millisecond string rather than read back from the edit. The two are equal as long as the edit keeps what it is given, and the tests already expect the millisecond field to read exactly as MillisecondText. One small difference is that an edit already holding the right text is no longer set again, so its caret probably stays where it is; the field's own commit handling should still decide the caret after an entry, which is worth checking.

The order of storing and mirroring does not change, and SetDelay still runs for every change, including a negative request that the holder limits to 0. A test should drag a row of a linked pair and check the three fields, time label, pointer and dashes on both rows. It should also drag an unlinked row and check that the other rows keep their values. A direct MirrorLinkedDelay call should still fill the edited row, and the one-dash case at a equal to 6 deserves its own check.

@@ -106,6 +106,40 @@
 const TFont kNameFont{.Name = "Tahoma", .Height = -11, .Style = fsBold};
 
 bool anyButton(TShiftState shift) { return (shift & (ssLeft | ssRight | ssMiddle)) != 0; }
+
+// All that a row shows as text for one delay. Linked rows show the same delay at the same pointer
+// place, so one set serves the whole group.
+struct DelayTexts {
+    std::string ms;
+    std::string metres;
+    std::string feet;
+    std::string time;
+    std::string dashes;
+};
+
+DelayTexts textsFor(int samples, int pointerLeft) {
+    DelayTexts t;
+    t.ms = MillisecondText(samples);
+    t.metres = MetreText(samples);
+    t.feet = FootText(samples);
+    t.time = t.ms + "ms";
+    t.dashes = Dashes((pointerLeft - PointerLeft(0)) / kDashWidth);
+    return t;
+}
+
+// Leaves a control alone that shows the text already. In a drag that is most often the line, whose
+// dashes change only once in kDashWidth pixels.
+void putText(TControl* control, const std::string& text) {
+    if (control->Text() != text) control->SetText(text);
+}
+
+void putTexts(const DelayRowControls& r, const DelayTexts& t) {
+    putText(r.metres, t.metres);
+    putText(r.feet, t.feet);
+    putText(r.ms, t.ms);
+    putText(r.time, t.time);
+    putText(r.line, t.dashes);
+}
 
 } // namespace
 
@@ -199,11 +233,7 @@
 // at Left 232 it is (232 - 40) / 6 = 32 dashes.
 void TDelayWindow::ShowTexts(int k, int samples) {
     DelayRowControls& r = FRows[static_cast<size_t>(k)];
-    r.metres->SetText(MetreText(samples));
-    r.feet->SetText(FootText(samples));
-    r.ms->SetText(MillisecondText(samples));
-    r.time->SetCaption(r.ms->Text() + "ms");
-    r.line->SetCaption(Dashes((r.pointer->Left() - PointerLeft(0)) / kDashWidth));
+    putTexts(r, textsFor(samples, r.pointer->Left()));
 }
 
 // Moves the pointer first, because the time label's place and the dashes are both taken from it.
@@ -237,20 +267,26 @@
     ShowDelay(k);
     const int samples = FRows[static_cast<size_t>(k)].holder->Position();
     fmMain->FUnitControl->SetDelay(ChannelOf(k), static_cast<DelaySamples>(samples));
-    if (FRow.followsLinks) MirrorLinkedDelay(k, samples, FRows[static_cast<size_t>(k)].pointer->Left());
+    if (!FRow.followsLinks) return;
+    // The members include the edited row itself, which ShowDelay has done already; an output
+    // linked to no other has nothing left to mirror.
+    const bool linked = (fmMain->FUnitControl->GetLinkMembers(ChannelOf(k)) & ~(1u << k)) != 0;
+    if (linked) MirrorLinkedDelay(k, samples, FRows[static_cast<size_t>(k)].pointer->Left());
 }
 
 void TDelayWindow::MirrorLinkedDelay(int index, int samples, int pointerLeft) {
     FBusy = 1;
     // Bit k stands for row k, so a mask of 5 selects rows 0 and 2.
     const LinkMask members = fmMain->FUnitControl->GetLinkMembers(ChannelOf(index));
+    // Formatted once for the whole group, not once per row.
+    const DelayTexts texts = textsFor(samples, pointerLeft);
     for (int k = 0; k < 8; ++k) {
         if (!(members & (1u << k))) continue;
         DelayRowControls& r = FRows[static_cast<size_t>(k)];
         r.holder->SetPosition(samples);
         r.pointer->SetLeft(pointerLeft);
         r.time->SetLeft(pointerLeft + r.pointer->Width());
-        ShowTexts(k, samples);
+        putTexts(r, texts);
     }
     // Set to 0 rather than to its former value, so calling this in the middle of a load would let
     // the handler run again.
@@ -294,10 +330,10 @@
     // X = 100 gives a = 85 and 7206 samples; X = 400 or more gives 385 and exactly 32640. The
     // change handler shows and stores the result on the way.
     r.holder->SetPosition(static_cast<int>(std::trunc(static_cast<double>(a) * kMaxSamples / (kLineWidth - 90))));
-    // Replaces the dashes the change handler just wrote from the rounded-down pointer place. With
-    // a = 6 the holder gets 508 samples and the pointer moves 5 pixels, which would show no dash
-    // instead of one.
-    r.line->SetCaption(Dashes(a / kDashWidth));
+    // Corrects the dashes the change handler took from the rounded-down pointer place, where the
+    // two differ. With a = 6 the holder gets 508 samples and the pointer moves 5 pixels, which
+    // would show no dash instead of one.
+    putText(r.line, Dashes(a / kDashWidth));
 }
 
 // Releasing any button over any row's line ends the drag.
